The power-cut sweep records which permission bits each file has in every state it builds, but the run it starts from such a state never sees them. The files are put back by name and bytes alone, so that run does not start from what the power cut left. Nothing looks at the permission bits or owner of a backup after that run either. Start the next run from files with their recorded permission bits, report a file that cannot be given its recorded attributes, and report a backup that ends with the wrong bits or owner.

A crash state consists of the bytes of each file and the attributes of each file, and stateFaults already receives both. recoveryFaults receives only the FsState. It unlinks what is in the language directory of the recovery workload, writes each name back with test::writeFile and calls test::runInProcess. The permission bits of those files are therefore whatever writeFile gives a new file, which is probably what the umask leaves, and not what the power cut left.

This matters because the attributes are part of what a run meets. The lock file is the clearest example: a run makes PELDRON.LCK with mode 0600, and the rule for taking a lock accepts root's lock file only when no one else may open it. A temporary file and a rewritten language file can also have bits that differ from the umask's. Two crash states that differ only in attributes lead to the same recovery run today, so the second one teaches nothing new about recovery.

The second half of the gap is on the way out. After the run, recoveryFaults checks that each backup exists and equals hostFile(n), and it compares the language text with e.newTexts. It never looks at the mode or owner of the backup. When the power cut left no backup, the next run has to make it, and that is exactly the case where a wrong mode could appear after the state itself has been judged.

I pass the FsAttributeState into recoveryFaults, since the visiting lambda already has it in hand for stateFaults. Each file is written as before and then given its recorded mode with chmod. I do not add a mode parameter to test::writeFile, because that helper belongs to the shared test support and its other users have no need for one. Calling chmod after the write also avoids the umask, which would mask a mode given to open.

I do not restore the owner with chown. The recovery files are made by the same process that made the recorded tree, so their owner should already agree, and changing an owner needs privileges that a test run may lack. I would rather not assume that silently, so after the chmod I read the attributes back and compare them whole. A file that does not match its recorded mode, uid and gid becomes a fault that names the file and the attributes wanted. For this, faults has to be declared before the files are put back.

Take a state that holds PELDRON.LCK with mode 0600, under a umask of 022. At present the recovery run probably finds that file with mode 0644; afterwards it finds 0600, as the recorded run left it. Now take a state without LANGBACK.1, where LANGUAGE.001 has mode 0644 and owner 1000:1000, and suppose the next run made the backup with the right bytes but left it at 0600. The present checks accept that. The new check reports that LANGBACK.1 has mode 0600, owner 1000:1000, not the mode 0644, owner 1000:1000 of the file it was made from.

The expected value for that check is e.backupAttributes, which stateFaults probably uses for the same comparison before the run. It fits both cases: a backup present in the state should simply keep its attributes, and one made by the next run should take them from a language file that has just been given its recorded bits. A missing backup is already reported, so the attribute check applies only when the name is in the directory listing. If the stat call itself fails, the fault says that the attributes cannot be read.

I leave the attributes of the language files after the next run unchecked, because the opening comment promises bits and owner for the backups only. That comment gains the statement that the backups still have them after the next run. The small lookup helper returns an optional, so I include the optional header directly along with the one for stat and chmod. The checks on output, texts and leftover temporaries remain, and the program should satisfy the new ones wherever it keeps the promise stated for backups.

@@ -8,12 +8,15 @@
 // it was made from, and, once it is on the disk, stays there, and a run
 // started from that state ends as the recorded one did (with DONE, or
 // with the same message part-way) and leaves every language file it
-// reaches the rewrite of its pristine backup.
+// reaches the rewrite of its pristine backup, which still has those bits
+// and that owner.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -174,18 +177,35 @@
   return faults;
 }
 
-// Puts the language directory of a state into `w`, runs PELDRON there and
-// tells what is wrong with what it leaves.
+// The permission bits and owner the file `path` has now; nothing when it
+// cannot be looked at.
+std::optional<FileAttributes> attributesNow(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    return std::nullopt;
+  }
+  return FileAttributes{st.st_mode & 07777, st.st_uid, st.st_gid};
+}
+
+// Puts the language directory of a state into `w`, each file with the
+// permission bits the power cut left it, runs PELDRON there and tells what
+// is wrong with what it leaves.
 std::vector<std::string> recoveryFaults(const Workload& w, const FsState& state,
-                                        const Expected& e) {
+                                        const FsAttributeState& attributes, const Expected& e) {
+  std::vector<std::string> faults;
   for (const std::string& name : test::listDirectory(w.tree.lang)) {
     ::unlink(w.lang(name).c_str());
   }
   for (const auto& [name, bytes] : state.at(e.lang)) {
+    const FileAttributes& recorded = attributes.at(e.lang).at(name);
     test::writeFile(w.lang(name), bytes);
+    // The owner needs no change: this process made the recorded files too.
+    if (::chmod(w.lang(name).c_str(), recorded.mode) != 0 ||
+        attributesNow(w.lang(name)) != recorded) {
+      faults.push_back(name + " cannot be given " + describe(recorded) + " for the next run");
+    }
   }
   test::InProcessResult run = test::runInProcess(w.tree.home);
-  std::vector<std::string> faults;
   if (run.output != e.output) {
     faults.push_back("the run after it printed \"" + run.output + "\"");
   }
@@ -199,6 +219,16 @@
       faults.push_back("after the next run " + bname + " is missing");
     } else if (backup->second != hostFile(n)) {
       faults.push_back("after the next run " + bname + " is not the pristine text");
+    }
+    if (backup != after.end()) {
+      const FileAttributes& wanted = e.backupAttributes[static_cast<size_t>(n)];
+      std::optional<FileAttributes> has = attributesNow(w.lang(bname));
+      if (!has.has_value()) {
+        faults.push_back("after the next run the attributes of " + bname + " cannot be read");
+      } else if (*has != wanted) {
+        faults.push_back("after the next run " + bname + " has " + describe(*has) + ", not the " +
+                         describe(wanted) + " of the file it was made from");
+      }
     }
     if (language == after.end()) {
       faults.push_back("after the next run " + lname + " is missing");
@@ -307,7 +337,7 @@
             return true;
           }
           std::vector<std::string> faults = stateFaults(state, attributes, durable, e);
-          for (std::string& fault : recoveryFaults(recovery, state, e)) {
+          for (std::string& fault : recoveryFaults(recovery, state, attributes, e)) {
             faults.push_back(std::move(fault));
           }
           if (!faults.empty()) {
